The Info window shows the version, the author credit, the mail address and the home page, but none of it can be copied. Anyone who writes to support or works on a machine without a mail program or browser has to retype it. Please offer a right-click menu that copies the target of the mail link, the home page link and the "Updates ?" button. Elsewhere in the window the menu should copy all the details as text, and the platform's usual copy shortcut should do the same. The window's look, left clicks, Esc and Enter stay as they are.

The constructor of TForm4 builds the window from TLabel objects and one TFlatButton. The version goes into Label10, the credit into Label8 and the mail address into Label4, each as plain caption text. A TLabel reports a left click and never takes the focus, so its text cannot be selected. The only thing a user can do with an address is to follow it, and that helps only if the system has a program registered for that kind of link.

The keyboard offers no way out either. The comment above keyPressEvent states that the window has no key of its own, so Ctrl+C puts nothing on the clipboard. The version is the detail that a support request most needs, and it has to be read off the picture and typed by hand. The target of the "Updates ?" button is not shown at all, because its caption is only the question.

I want two levels of copying. Over a link, the user most likely wants that one target, so Label4, Label3 and FlatButton5 each get a menu with a single entry. Over the rest of the window, the useful thing is the whole block of details, so the dialog itself gets an entry for that. The captions name what is copied, which tells the four menus apart.

Making the labels selectable through QLabel's text interaction flags would be the obvious alternative, but it works against the design. Label4 and Label3 are links that react to a click, and selecting by dragging would compete with that click. Selection would also give the labels focus behaviour that TLabel deliberately avoids, and it would do nothing for the button. A context menu uses the right mouse button, which the flat controls do not count as a click, so the left-click connections keep working untouched.

For the menus I use Qt::ActionsContextMenu with a QAction on each widget. Qt then builds and shows the menu, and I need no new slot, no new member and no event override, so the class declaration stays as it is. One small helper in the anonymous namespace creates the action, connects it to the clipboard and sets the policy. It returns the action, because the entry for the details needs a shortcut as well. Each action is a child of its widget, so it is destroyed together with it.

The details action belongs on the dialog and not on Image2. The text labels are siblings of the picture, all children of the dialog, so a context menu event that a label ignores goes to the dialog and never to Image2. A QLabel with plain text or a pixmap ignores that event, and TLabel declares no handler of its own for it. A right click on the picture, the version or the credit therefore reaches the same menu. Label4, Label3 and FlatButton5 have their own policy and handle the event first.

The shortcut comes from QKeySequence::Copy through setShortcuts, so every copy binding of the platform works, not just the first. An action's default context is its window, so the shortcut also works after a click has given FlatButton5 the focus. I prefer this to a branch in keyPressEvent, because the menu can then show the key next to the entry. The comment there would become false, though, so it has to mention the copy shortcut while still saying that Esc and Enter do nothing.

The copied text must not drift away from the shown text. Label10 and Label4 build their captions in place today, so I move those two expressions into small functions that both the labels and the copying use. The captions stay the same. For the home page I copy HomePageUrl() as a string instead of the bare host that Label3 shows, since a full URL pastes better into a mail or a browser.

Take a build whose version is 2.4. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard text starts with "Version 2.4", followed by the credit, then "Email: " with the mail address, then "www: " with the home page URL, separated by newlines. As a second example, a right click on Label4 offers nothing today. Afterwards it offers "Copy mail address", and choosing that entry puts exactly the caption of Label4 on the clipboard, without the "Email:" prefix.

A test can construct TForm4, take the single action of Label4, Label3 and FlatButton5, trigger each one and compare the clipboard. It should also check that the dialog's action carries the copy shortcuts and yields the details in the order above. Finally, it should confirm that Label10 still reads "Version " plus the version, and that Esc still leaves the window open, since the new shortcut must not disturb that behaviour.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUrl>
 
 #include "FlatGraphics.h"
@@ -30,6 +35,35 @@
                              "/version.php?program=ordalo&version=" ORDALO_VERSION));
 }
 
+// Texts that are both shown and copied.
+QString VersionText() {
+  return QStringLiteral("Version " ORDALO_VERSION);
+}
+QString MailAddress() {
+  return QString::fromUtf8(ORDALO_PUBLISHER_MAIL);
+}
+
+// Everything the window tells, in the order it shows it; the home page as a full link.
+QString DetailsText() {
+  const QStringList lines = {
+      VersionText(),
+      QString::fromUtf8(ORDALO_AUTHOR_CREDIT),
+      QStringLiteral("Email: ") + MailAddress(),
+      QStringLiteral("www: ") + HomePageUrl().toString(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a right-click menu entry that puts the text on the clipboard.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -46,10 +80,10 @@
 
   // The labels size themselves to their texts, so a longer credit or address from the build
   // settings is not cut off.
-  Label10 = AddLabel(QStringLiteral("Version " ORDALO_VERSION), {19, 72}, 13, true);
+  Label10 = AddLabel(VersionText(), {19, 72}, 13, true);
   Label8 = AddLabel(QString::fromUtf8(ORDALO_AUTHOR_CREDIT), {22, 102}, 11);
   Label1 = AddLabel(QStringLiteral("Email:"), {21, 158}, 13);
-  Label4 = AddLabel(QString::fromUtf8(ORDALO_PUBLISHER_MAIL), {66, 158}, 13);
+  Label4 = AddLabel(MailAddress(), {66, 158}, 13);
   Label2 = AddLabel(QStringLiteral("www:"), {23, 178}, 13);
   Label3 = AddLabel(QString::fromUtf8(ORDALO_PUBLISHER_HOST), {67, 178}, 13);
   Label4->setCursor(Qt::PointingHandCursor);
@@ -61,6 +95,14 @@
   FlatButton5->setGeometry(277, 21, 89, 25);
   FlatButton5->SetCaption(QStringLiteral("Updates ?"));
   connect(FlatButton5, &TFlatButton::clicked, this, &TForm4::FlatButton5Click);
+
+  // A right click on a link offers its target. The other labels and the picture leave the
+  // event to the window, which offers all the details.
+  AddCopyAction(Label4, QStringLiteral("Copy mail address"), MailAddress());
+  AddCopyAction(Label3, QStringLiteral("Copy web address"), HomePageUrl().toString());
+  AddCopyAction(FlatButton5, QStringLiteral("Copy update link"), UpdateCheckUrl().toString());
+  AddCopyAction(this, QStringLiteral("Copy details"), DetailsText())
+      ->setShortcuts(QKeySequence::Copy);
 }
 
 // White on the picture, with no background of its own.
@@ -104,7 +146,8 @@
   QDesktopServices::openUrl(UpdateCheckUrl());
 }
 
-// The window has no key of its own: Esc does not close it and Enter presses no button.
+// Apart from the copy shortcut, which its action handles, the window has no key of its own:
+// Esc does not close it and Enter presses no button.
 void TForm4::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
